The thumbnail tool always draws all four predefined templates. When only one template has changed, or only one of its thumbnails has to be drawn again, every site is still exported and shown, and every JPEG in the folder is written anew. Let the user name the wanted templates after FOLDER on the command line, so that only those are drawn. Without names, the tool draws all of them as it does today. A name that is not a template's should be reported before any drawing starts, with exit status 2, and the usage text should list the valid names.

The command line has exactly one valid form today. `main` compares `argc != 4`, so anything other than PLEXMORA, MAP and FOLDER prints the usage line and returns 2. After that check, the loop runs over the whole `Templates` array, which holds Standard, Levels, Tree and Buttons. Nothing between the two lets the user say which of the four is wanted.

That is awkward because each pass of the loop is real work. It makes a site directory under `sites`, builds a command with `--export` for the main program, and according to the comment at the top it then shows the start page in a web view and writes FOLDER/NAME_tn.jpg. Someone who has adjusted only the Levels template waits for the other three as well. Their JPEGs are also rewritten, and they may come out slightly different if the web engine or the fonts on the machine have changed since the last run. Those files then probably turn up as changes that nobody intended.

The passes look independent of each other, since each one takes its site path from `sites / name` and its output name from the same `name`. Skipping some of them should therefore be safe, and the loop body needs no change. It is enough to give the loop a shorter list to run over.

I take the names as trailing arguments after FOLDER instead of adding an option such as the `--template` that the exporter takes. The tool has no option parsing, and its three paths are read by position as `argv[1]` to `argv[3]`. Trailing names leave those positions alone, so an existing three-argument call is read exactly as before, even when a path begins with dashes. An option would need a small parser that separates flags from paths, which is too much for an optional list at the end.

The check becomes `argc < 4`, and the arguments from `argv + 4` up to `argv + argc` are collected in a vector of strings. With exactly three arguments that range is empty, and I define the empty list to mean all templates. This keeps the current behaviour as the default and needs no special word such as "all".

A misspelt name must not be dropped silently. If `Level` were simply ignored, the run could end with status 0 although nothing had been drawn, and the user would find a stale thumbnail later. `unknownTemplates` therefore collects the names that are not in `Templates`, and `main` reports each of them, prints the usage text and returns 2, the status already used for a wrong command line. This happens before `GtkBackend::make()`, so the mistake is also reported on a machine without a display, where that call returns null.

The comparison is exact, including case. The names go to the exporter as they stand in `Templates` and also become the file names, so accepting `levels` would add a second spelling for little gain. Instead, `printUsage` lists the names from the array itself, so the right spelling is on the screen when somebody gets it wrong. If a template is added to the array later, the usage text and the check both follow without further work.

`templatesToDraw` walks `Templates` and keeps an entry when the list of names is empty or contains it. I prefer this to looping over the arguments directly, for two reasons. A name given twice is drawn once, and the drawing order stays that of the array whatever order the user types. It also hands the loop the same `const char*` values as before, so `name` keeps its type in the loop body, where it is joined to a path and to the command string.

Two examples show the difference. With the arguments `plexmora demo.map out Tree Levels`, `argc` is 6, so the present check prints the usage line and returns 2. With the new check, the names are Tree and Levels, none is unknown, and the loop runs for Levels and then Tree, leaving the Standard and Buttons thumbnails in `out` alone. With `plexmora demo.map out Level`, `argc` is 5, and the result is status 2 both before and after. The new output first says `no template 'Level'` and then shows the usage with the four valid names.

An empty string as an argument, which a script can easily pass through a quoted empty variable, counts as an unknown name and is refused. That is better than reading it as "all", because the caller evidently meant to pass something. The quotes in the message make such an argument recognisable. The usage comment at the top has to mention the optional names too, as it describes the command line in the source. `<algorithm>` and `<vector>` come in for the new helpers, and I include `<optional>` with them because `main` already uses `std::optional`.

A test should pin down the command line first, since that needs no display: two arguments give status 2 and the usage text, and an unknown name gives status 2 and a message containing that name, also when a valid name stands beside it. Under a virtual display, a run with Levels alone should write only Levels_tn.jpg into an empty folder, a run with Levels twice should print that file's path once, and a run without names should still write all four files.

@@ -6,18 +6,23 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/gtk/GtkBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 // Draws the thumbnails of the predefined site templates: the map is exported as a site with each template by the
 // program's own exporter, the site's start page is shown in a web view of a window, and what the view shows is
 // written, at twice the size the template grid shows it (118 by 89 points), as FOLDER/NAME_tn.jpg.
-// Usage: maketemplatethumbnails PLEXMORA MAP FOLDER (on a display, e.g. under xvfb-run).
+// Usage: maketemplatethumbnails PLEXMORA MAP FOLDER [TEMPLATE...] (on a display, e.g. under xvfb-run).
+// With names of templates after the folder only their thumbnails are drawn, and the other files in the folder stay
+// as they are; without any, the thumbnails of all templates are drawn.
 namespace {
 
 constexpr const char* Templates[] = {"Standard", "Levels", "Tree", "Buttons"};
@@ -30,11 +35,49 @@
     return out + "'";
 }
 
+// How the program is called, with the names it takes for TEMPLATE.
+void printUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s PLEXMORA MAP FOLDER [TEMPLATE...]\n", self);
+    std::fprintf(stderr, "templates:");
+    for (const char* name : Templates)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Those of the names that are not a template's, as they were given.
+std::vector<std::string> unknownTemplates(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(Templates), std::end(Templates), name) == std::end(Templates))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The templates to draw, each once and in the order of Templates: the named ones, or all when no name is given.
+std::vector<const char*> templatesToDraw(const std::vector<std::string>& names) {
+    std::vector<const char*> chosen;
+    for (const char* name : Templates) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            chosen.push_back(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PLEXMORA MAP FOLDER\n", argv[0]);
+    if (argc < 4) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // The names are checked before anything is exported or shown, so that a misspelt one costs no time.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const std::vector<std::string> unknown = unknownTemplates(names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "no template '%s'\n", name.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path program = std::filesystem::absolute(argv[1]), map = std::filesystem::absolute(argv[2]),
@@ -48,7 +91,7 @@
     platform::Application::shared().setBackend(std::move(backend));
     const auto sites = std::filesystem::temp_directory_path() / ("template-thumbnails-" + std::to_string(::getpid()));
     int status = 0;
-    for (const char* name : Templates) {
+    for (const char* name : templatesToDraw(names)) {
         const auto site = sites / name;
         const std::string command = quoted(program.string()) + " " + quoted(map.string()) + " --export " +
                                     quoted(site.string()) + " --type html --template " + name + " >/dev/null";
